Plunge roughing of a groove takes every plunge to its full depth in one stroke. In a deep groove, the chip therefore has no chance to break or leave before the insert reaches the bottom. The operation's NbPasse should give the number of strokes for the groove's whole depth: 2 or more interrupts the plunges, with the insert returning to the approach level between strokes, and shallower plunges may take fewer. This applies to radial and face grooves and to both toolpaths. With NbPasse at 1 or below, nothing changes. A row with an interrupted plunge must leave TypeEbauche at 0.

Every plunge is written today as three straight points at one position across the groove: the approach level, the bottom, and the approach level again. That holds for the lone plunge made when one insert position is enough, for the first plunge of a row in T1 and T2, and for each later plunge in the loop. Nothing between the approach level and the bottom can interrupt the stroke, whatever the depth. A deep groove is thus cut with one continuous chip per plunge, and the operation offers no way to ask for anything else.

The need is for a stroke count that the user can set. ModeleOperation already has an integer field for a number of passes, NbPasse, and the plunge code I am changing does not read it. It suits this purpose better than a length would, because Passe is already taken here as the step across the groove, and a second length beside it would be easy to confuse with it. It also needs no change to the model or to the signatures that the dispatcher calls.

A count has a natural neutral value. A new record holds 0, and 1 means one stroke by any reading, so both must give exactly today's points. Negative values mean nothing useful, and I treat them as 1 too. An existing operation that already holds 2 or more in NbPasse will get interrupted plunges. That is the behaviour being asked for, but whoever sets this field for grooves should know that it now has an effect.

The first design question is what the count divides. Splitting the whole travel from the approach level would count the air ahead of the material as cutting depth, so the first stroke would cut less than the others, and with a large clearance it might cut nothing. The approche lambda places the start one clearance beyond the material, for a face groove directly and for a radial one through NiveauApproche, which also takes the bar into account. Taking that clearance off again gives the level where cutting can begin, and the strokes should divide the depth from there.

The second question is whether every plunge gets the same number of strokes. On a sloping or curved bottom, the plunges of one row differ in depth, and a fixed count would chop a shallow plunge into slivers. I prefer to turn NbPasse into a greatest stroke depth, which is the groove's depth below the top of the material divided by the count. Each plunge then takes as many equal strokes as it needs to stay within that depth, and never more than NbPasse.

Take a radial outside groove with its mouth at radius 0.025, its bottom at 0.015, no allowance, no bar known and a clearance of 2 mm. The approach level is 0.027. Today a full plunge gives the radii 0.027, 0.015 and 0.027. With NbPasse at 4, the greatest stroke is 0.0025, so the insert goes down to 0.0225, 0.020, 0.0175 and 0.015, returning to 0.027 after each. That makes nine points instead of three, and the deepest point stays where it was.

In the same groove, a plunge that stops at 0.021 on a slope cuts only 0.004. Divided by 0.0025 that is 1.6, so it takes two strokes, to 0.023 and 0.021. A plunge that cuts 0.8 mm stays a single stroke. A bottom allowance of 0.2 mm leaves 9.8 mm to cut in the full plunges, which is 3.92 greatest strokes and so rounds up to four strokes of 2.45 mm.

For the retreat between strokes, I considered backing off by a short distance only. That would need another length, and borrowing the clearance for it would give moves of no length whenever the clearance is 0. Returning to the approach level works for any positive depth, takes the insert out of the groove so that the chip can leave, and repeats the shape that a plunge already has. Its cost is travel: the retreats stay in the same kCut run as the plunges, as the present retreat does, so a high count lengthens the cycle. That is a reasonable price for something the user asks for explicitly.

Rounding needs some care. The depth of a plunge comes from an intersection, so a plunge to the full depth can come out a hair above or below NbPasse times the greatest stroke. A remainder under 1e-6 of a stroke adds no stroke, and the upper limit of NbPasse settles the rest. That limit also guarantees that a count of 1 can never become 2 through an intersection error. When the computed depth of the groove is practically zero, the plunge stays in one stroke, which also avoids dividing by it.

The final level must be the very value written today, not the result of adding up strokes. I therefore write the bottom point from the value passed in and compute only the levels above it. With a single stroke, the helper then gives the same three points from the same expressions, so existing toolpaths keep their exact numbers.

The lone plunge passes its levels with n already added, and the row uses an approach level that probably contains n as well. Since n shifts the approach and the bottom by the same amount, the difference between them is still the real travel of the insert, and subtracting the clearance still gives the cutting depth. The groove's own depth has to be taken before the profile P is split and before the approach level is written into M, so it belongs just ahead of the choice between one plunge and a row. All of this is measured along v, with sv giving the direction out of the groove, so radial and face grooves share one rule.

TypeEbauche also needs a decision. The code sets it to 1 when all plunges of a row reach the same depth, and whatever reads it probably uses that to treat the row as one regular cycle of simple plunges. An interrupted row no longer fits that description, and the strokes could be lost if it were summed up that way. I therefore let it be 1 only when the depths agree and no plunge is interrupted. The flag is better called uniform than flat once it covers both conditions. The lone plunge leaves TypeEbauche alone today, and I keep it so.

It remains to be checked whether any reader of colTrajet counts on exactly three records per plunge. The records themselves are of the same kind as before, straight points in the same run, so the wire conversion should have nothing new to handle.

A test should first compare NbPasse at 0 and at 1 on a flat radial groove and expect identical values in both toolpaths. It should then set 4 and check the intermediate radii, the return to the approach level after each, the unchanged bottom, and TypeEbauche at 0. A face groove with the same count covers the other axis, a sloping bottom shows a shallow plunge taking fewer strokes, and a groove exactly one insert wide covers the lone plunge. A case with a known bar is also worth having, because there the strokes must be counted from the bar rather than from the mouth.

@@ -3,6 +3,9 @@
 // bottom. Radial grooves plunge along the radius and step along the axis; face grooves plunge
 // along the axis and step along the radius. Two toolpaths: the second differs from the first
 // only in its approach and first plunge, taken at the insert's other corner.
+// The operation's NbPasse, from 2 on, interrupts the plunges: it is the number of strokes over
+// the groove's whole depth, the insert returning to the approach level after each of them. At 1
+// or below every plunge is one stroke.
 #include <cmath>
 
 #include "toolpath/ClassTraj.h"
@@ -28,6 +31,40 @@
 };
 
 void AddPt(ClassGeom& cg, const ClassPoint& p) { Pt(cg, p.x, p.y); }
+
+// How the plunges of a groove are divided into strokes.
+struct Strokes {
+  int most;      // strokes over the groove's whole depth, at least 1
+  int sv;        // sign from the groove out along the plunge
+  double air;    // travel from the approach level to the material (m)
+  double depth;  // deepest stroke into the material (m)
+
+  // Strokes of the plunge from the approach level va down to vb: as many as keep each of them
+  // within the deepest stroke, `most` at the utmost. A shallow plunge takes fewer.
+  int Count(double va, double vb) const {
+    const double cut = sv * (va - vb) - air;
+    if (most <= 1 || depth <= 1e-6 || cut <= depth) return 1;
+    const double q = cut / depth;
+    double N = rt::Fix(q);
+    if (q - N >= 1e-6) N = N + 1;
+    return N < most ? static_cast<int>(N) : most;
+  }
+};
+
+// One plunge at u from the approach level va down to vb and back. Its strokes share the depth
+// of material equally; the last one ends exactly at vb.
+void AddPlunge(ClassGeom& cg, const Axes& ax, const Strokes& strokes, double u, double va,
+               double vb) {
+  const int count = strokes.Count(va, vb);
+  const double top = va - strokes.sv * strokes.air;
+  AddPt(cg, ax.Pt(u, va));
+  for (int j = 1; j < count; ++j) {
+    AddPt(cg, ax.Pt(u, top + (vb - top) * j / count));
+    AddPt(cg, ax.Pt(u, va));
+  }
+  AddPt(cg, ax.Pt(u, vb));
+  AddPt(cg, ax.Pt(u, va));
+}
 
 // The plunge row of both strategies on the working profile G (arcs already split); face
 // selects the face groove.
@@ -100,6 +137,14 @@
   auto approche = [&](double v) {
     return face ? v + sv * clearance : NiveauApproche(v, sv, clearance, Diambrut);
   };
+
+  // The strokes divide the depth from the top of the material (the approach level less its
+  // clearance) to the groove's bottom, not the travel through the air ahead of it.
+  const int nbPasse = op.NbPasse;
+  const int most = nbPasse > 1 ? nbPasse : 1;
+  const double top = approche(ax.V(M)) - sv * clearance;
+  const double grooveDepth = sv * (top - ax.V(RecPt(P, ifond)));
+  const Strokes strokes{most, sv, clearance, grooveDepth / most};
 
   ClassGeom T1, T2;
   const bool single = std::fabs(W - w) < 1e-6;
@@ -124,9 +169,7 @@
       ax.SetV(M, approche(ax.V(M)));
     }
     Marker(T1, kCut);
-    AddPt(T1, ax.Pt(ax.U(M), ax.V(M) + n));
-    AddPt(T1, ax.Pt(ax.U(M), vb + n));
-    AddPt(T1, ax.Pt(ax.U(M), ax.V(M) + n));
+    AddPlunge(T1, ax, strokes, ax.U(M), ax.V(M) + n, vb + n);
     *T2.colGeom = *T1.colGeom;
     StoreTwo(traj, op, T1, T2);
     return;
@@ -279,16 +322,13 @@
     return;
   }
   ua = ua + d * 2e-6;
-  bool flat = true;
   const double vb = va - sv * depth;
+  // Whether all plunges reach one depth, each in a single stroke.
+  bool uniform = strokes.Count(va, vb) == 1;
   Marker(T1, kCut);
-  AddPt(T1, ax.Pt(ua, va));
-  AddPt(T1, ax.Pt(ua, vb));
-  AddPt(T1, ax.Pt(ua, va));
+  AddPlunge(T1, ax, strokes, ua, va, vb);
   Marker(T2, kCut);
-  AddPt(T2, ax.Pt(ua - d * w, va));
-  AddPt(T2, ax.Pt(ua - d * w, vb));
-  AddPt(T2, ax.Pt(ua - d * w, va));
+  AddPlunge(T2, ax, strokes, ua - d * w, va, vb);
 
   // From here on ua is the leading corner and ua + d w the trailing one.
   ua = ua - d * w + t;
@@ -301,12 +341,9 @@
       complete = false;
       break;
     }
-    if (std::fabs((va - sv * depth) - vb) > 1e-6) flat = false;
-    for (ClassGeom* T : {&T1, &T2}) {
-      AddPt(*T, ax.Pt(ua, va));
-      AddPt(*T, ax.Pt(ua, va - sv * depth));
-      AddPt(*T, ax.Pt(ua, va));
-    }
+    const double vi = va - sv * depth;
+    if (std::fabs(vi - vb) > 1e-6 || strokes.Count(va, vi) > 1) uniform = false;
+    for (ClassGeom* T : {&T1, &T2}) AddPlunge(*T, ax, strokes, ua, va, vi);
     ua = ua + t;
   }
   if (complete) {
@@ -315,7 +352,8 @@
       AddPt(*T, ax.Pt(ua - t, va));
       AddPt(*T, M);
     }
-    op.TypeEbauche = flat ? 1 : 0;
+    // 1 stands for a row of equal, uninterrupted plunges only.
+    op.TypeEbauche = uniform ? 1 : 0;
   }
   StoreTwo(traj, op, T1, T2);
 }
